On the decimal addition and subtraction screen, the selectors for the ones and for the tenths both carry the heading 一, and the hundredths and thousandths show only 二 and 三. A child who is unsure which selector belongs to which place gets no further help. Resting the pointer on a digit selector should show the full name of its place. The headings themselves should stay as they are.

The five digit selectors come from selectorDesigns, and each has a one-character heading: 十, 一, 一, 二, 三. The two middle ones are the problem. Selector 6, with weight 1000, enters the ones, while selector 5, with weight 100, enters the tenths, and both are headed 一. The headings follow the Japanese place names, where 一の位 and 小数第一位 share that character, so only their position on the screen separates the two. In a lesson about lining up decimal places, that is the distinction a child most needs to get right.

Longer headings would be the obvious answer, but a SelectorDesign is 25 pixels wide by default, and neighbouring selectors such as those at 856 and 880 are only 24 pixels apart. A name like 小数第一位 has no room there. A tooltip needs no space in the layout and leaves the heading alone. SimpleComboBox is a QWidget, so setToolTip is available without anything new in the widget. The inner field and list probably pass the tooltip request up to the selector, because neither should have a tooltip of its own; that is worth checking by hand with the pointer over both parts.

For the text, I derive the name from the weight that selectorDesigns already holds, through a small function placeName. A second table keyed by selector number would repeat the mapping from number to place, and the two could drift apart. The comment above selectorDesigns says that the weights are in thousandths whatever the problem's places, so one weight always means one place. The shared SelectorDesign struct is the wrong home for the name, since other screens use it too and this need belongs to this table. For selector 6, the present code shows 一 and an empty tooltip; with the change, the heading is still 一 and the tooltip reads 一の位. For selector 5, the heading is also 一, and the tooltip goes from empty to 小数第一位.

The number of places in the problem does not matter here. ComboBox3 is the thousandths selector and ComboBox7 the tens selector with two places as well as with three, so the names can be set once in the TForm11 constructor and need no update when the problem menu changes. The base constructor runs first and is given the selector table through design(), so the selectors should exist by the time selector() is called. A weight that has no name gives an empty string, which Qt treats as no tooltip; none of the five weights in the table reaches that case.

A test should construct the screen and compare the tooltips of selectors 7 down to 3 with 十の位, 一の位, 小数第一位, 小数第二位 and 小数第三位. It should check in particular that selectors 6 and 5 differ. It could also pose a two-place problem and a three-place problem and confirm that the names are the same in both.

@@ -20,6 +20,27 @@
 const SelectorDesign selectorDesigns[] = {
     {7, 784, u"十", 10000}, {6, 808, u"一", 1000}, {5, 856, u"一", 100}, {4, 880, u"二", 10}, {3, 904, u"三", 1},
 };
+
+// The full name of the place that `weight` stands for, in thousandths like the table above. The
+// ones and the tenths are both headed 一 there, and a longer heading does not fit the narrow
+// selectors, so the name is shown as a tooltip.
+QString placeName(int weight)
+{
+    switch (weight) {
+    case 10000:
+        return u"十の位"_s;
+    case 1000:
+        return u"一の位"_s;
+    case 100:
+        return u"小数第一位"_s;
+    case 10:
+        return u"小数第二位"_s;
+    case 1:
+        return u"小数第三位"_s;
+    default:
+        return QString();
+    }
+}
 
 ColumnScreenDesign design()
 {
@@ -68,6 +89,10 @@
 TForm11::TForm11(QWidget* parent)
     : ColumnScreen(frameFacts(), design(), parent)
 {
+    // A selector keeps its place whatever the problem's places, so its name is set only once.
+    for (const SelectorDesign& place : selectorDesigns)
+        selector(place.number)->setToolTip(placeName(place.weight));
+
     problemMenu_ = addMenu(problemMenu);
     // Hidden from the start; menuChosen shows it once a lesson menu item is picked.
     problemMenu_->hide();
